Renaming or deleting a feature table can separate it from its history. If the history cannot take the new name, the rename goes on, may write the description into another table's history, and can still return success. Changing only the description fails when the history still has its earlier "_Table_" name. A delete drops the history even when the feature table cannot be dropped, and it leaves an earlier-named history behind. A failed rename should put both names back and return the failure. A failed delete should keep the history of a table that remains, and a successful one should remove the history under either name.

A feature table and its history are two tables tied together only by their names, so any operation that changes one of them has to account for the other. `server_renameFeatureTable` and `server_deleteFeatureTable` both handle the pair as two unrelated statements. Each can stop halfway and leave a feature table without its history, or a history without its feature table.

In the rename, the feature table moves first, and a failure there returns at once, which is right. The history moves next through `qxDB_renameTable`, and a failure there is only logged. Execution then falls through to the `UPDATE`, which addresses the new history name whether or not the history arrived there. The status of that `UPDATE` is what the function returns, so the failed move is lost.

The worst case follows directly from the contract of `qxDB_renameTable`, which returns 32768 and changes nothing when a table of the new name already exists. Suppose `Table_Walls` is renamed to `Table_Doors` while a leftover `iTable_Doors` is still in the database. Today the feature table becomes `Table_Doors`, the history move is refused and logged, and the `UPDATE` changes row 1 of the leftover `iTable_Doors`. If that statement works, the function returns 0, although the real history is still called `iTable_Walls`.

There is a second fault in the same block. The history is moved only when `renamed` is true, but the `UPDATE` always looks for the "i" name. If the function gets `Table_Walls` as both names, to change the description only, and the history is still stored as `_Table_Walls`, nothing moves and the statement addresses an `iTable_Walls` that does not exist. The description can therefore not be changed at all through this call.

The delete has its steps in the wrong order. It drops the history first and ignores the result, then drops the feature table. When that second drop is refused, for instance because another user holds the table, the rows survive but their description, version and dates are gone. It also names only the "iTable_" form, so deleting `Walls` leaves a `_Table_Walls` behind. A later table of the same short name would then inherit it, because `ensureInfoTable` takes over a history found under the earlier name.

For the rename I considered one transaction around both moves and the `UPDATE`. I reject it because `qxDB_renameTable` is documented to try RENAME TABLE and, failing that, to copy the table and drop the old one. A driver that aborts its transaction after a failed statement would never get as far as that copy. Some drivers also cannot roll back table definitions at all. Putting the names back with a reverse rename works for both kinds, and `rewriteBySwap` already does this when the new table cannot take its name.

So the rename finds both stored names before anything moves, since those are the names a failure has to restore. The feature table still goes first, so a new name that another feature table already has is refused with the same message as today. The history follows, and then the description is written. If either of these last two steps fails, the history goes back if it had moved, the feature table goes back if it was renamed, and the first failure is returned.

With the leftover `iTable_Doors`, the new code returns 32768. The feature table is `Table_Walls` again, the history is still `iTable_Walls`, and the leftover is untouched. I do not drop the leftover to make room, because a rename is a poor place to destroy a history that nobody asked to delete. The refusal is logged through `logDBError`, and deleting the short name `Doors` clears the leftover.

In the description-only case, the move no longer depends on `renamed`. A stored `_Table_Walls` differs from `iTable_Walls` by more than case, so it takes the present name, row 1 is updated there, and the result is 0. This matches what `ensureInfoTable` does when it writes a history row. The existing exception stays: names that differ only in case are the same table to the catalogue, so that history is not moved, and `catalogued` still finds its spelling for the `UPDATE`.

A failed `UPDATE` also undoes the names, which a caller will notice. Today it returns the failure with both tables already under the new name. `ftm.cpp` hands the status straight on to its own caller, so a non-zero result is most naturally read as a rename that did not happen. If putting a name back fails as well, that failure is logged by the rename helper, and the status returned is still the original cause.

A table without any history keeps its present treatment: one is created under the new name, and the function returns success. The check for that case now uses the same lookup as the rest, which tries the "i" name first and then the earlier one. `ensureInfoTable` can use this lookup and the shared history rename too, so the two places that move an earlier history cannot drift apart.

For the delete, reversing the order is enough, and no transaction is needed. The feature table is dropped first, and its error text is built immediately, before other statements can replace the text recorded by the driver. The history is dropped only after a success, or when the catalogue was read and lists no such feature table. The second condition keeps today's ability to clear a history whose table is already gone. I require a catalogue that was really read, because a lost connection must not count as proof that the table is missing.

Sharing the feature table rename means that `renameTable` has to take the long text type as an argument, because `server_renameFeatureTable` receives it from its caller while the swap uses the configured one. `rewriteBySwap` therefore reads the setting once and passes it to each of its renames. The order of its steps and its results do not change.

Tests should cover the rename onto a leftover history, checking the status, both original names and an unchanged row 1 in the leftover. They should cover a description change with equal names and a "_Table_" history, and a delete that removes histories under both names. Deleting a short name that has only a history should still return the failure and remove the history. A refused drop is harder to provoke and probably needs a second connection that holds the table, after which the history must still be readable.

@@ -301,6 +301,31 @@
     return !name.empty() && tableNames(names) ? spelled(names, name) : name;
 }
 
+/* The history of a feature table as the catalogue spells it: the table called infoName
+   ("iTable_X"), else the one under the earlier name; empty when there is neither. */
+std::wstring storedHistory(const std::wstring& infoName)
+{
+    // The present name wins when both exist, as it does in openHistory, so the history that is
+    // moved is the one that the table lists show.
+    for (const std::wstring& name : {infoName, earlierInfoName(infoName)})
+        if (qxDB_findTable(name.c_str()))
+            return catalogued(name);
+    return std::wstring();
+}
+
+/* Whether the database certainly holds no table of that name, in any case. */
+bool isGone(const std::wstring& name)
+{
+    std::vector<std::wstring> names;
+    // A catalogue that cannot be read proves nothing: the table may well be there.
+    if (!tableNames(names))
+        return false;
+    for (const std::wstring& n : names)
+        if (_wcsicmp(n.c_str(), name.c_str()) == 0)
+            return false;
+    return true;
+}
+
 /* The first row of the history, in the order asked, from its table or the earlier one,
    each as named and then as the catalogue spells it (read once, and only when needed:
    table lists read every table's history). */
@@ -450,17 +475,54 @@
     return status;
 }
 
-/* Renames a feature table, keeping its index; a failure is logged. */
-int renameTable(const std::wstring& newName, const std::wstring& oldName)
+/* Renames a feature table, keeping its unique index on Id; a failure is logged. longText is
+   the type for long texts, needed when the table has to be copied. */
+int renameTable(const std::wstring& newName, const std::wstring& oldName, const wchar_t* longText)
 {
     WChar error[kErrorChars] = L"";
     // This function takes bare names, the new one first. qxDB_renameTable, used for the history
     // tables, is given quoted names instead.
-    const int status = featureTableDB_renameFeatureTableW(newName.c_str(), oldName.c_str(),
-                                                          configText(L"_QUILLMARSH_SQL_LONG_STRING").c_str(), error);
+    const int status = featureTableDB_renameFeatureTableW(newName.c_str(), oldName.c_str(), longText, error);
     if (status != QX_SUCCESS)
         logDBError(error, status);
     return status;
+}
+
+/* Renames a history table; a failure is logged. A table that already has the new name is
+   left alone, and the rename fails. */
+int renameHistory(const std::wstring& newName, const std::wstring& oldName, const wchar_t* longText)
+{
+    WChar error[kErrorChars] = L"";
+    const int status = qxDB_renameTable(quoted(newName).c_str(), quoted(oldName).c_str(), longText, error);
+    if (status != QX_SUCCESS)
+        logDBError(error, status);
+    return status;
+}
+
+/* Rewrites the description of a table in its history; a failure is logged. */
+int writeDescription(const std::wstring& infoName, const wchar_t* description)
+{
+    // Row 1 holds the description that the table lists show, so it is changed there and not added
+    // as a new row. The name is looked up because a history whose name differs only in case is
+    // never renamed.
+    const std::wstring sql = L"UPDATE " + quoted(catalogued(infoName)) + L" SET Action = " +
+                             value(description, 254) + L" WHERE Report_Number = 1;";
+    const int status = run(sql);
+    if (status != QX_SUCCESS)
+        logDBError(L"ERROR: Couldn't insert into table '" + infoName + L"' using SQL statement:\n'" + sql + L"'.",
+                   status);
+    return status;
+}
+
+/* Drops the history under its present name and under the earlier one; failures are ignored,
+   as a table may have no history. */
+void dropHistory(const std::wstring& infoName)
+{
+    // Both are dropped, not just the first one found: an earlier history left behind would be
+    // taken over by the next table of the same name.
+    for (const std::wstring& name : {infoName, earlierInfoName(infoName)})
+        if (qxDB_findTable(name.c_str()))
+            qxDB_dropTable(quoted(catalogued(name)).c_str(), nullptr);
 }
 
 /* Drivers that cannot undo DDL: the rows go into a new table first, which replaces the old
@@ -473,6 +535,7 @@
     // For Table_Walls the rows go into xTable_Walls. Then Table_Walls becomes oTable_Walls,
     // xTable_Walls becomes Table_Walls, and oTable_Walls is dropped.
     const std::wstring fresh = L"x" + dbName, aside = L"o" + dbName;
+    const std::wstring longText = configText(L"_QUILLMARSH_SQL_LONG_STRING");
     bool exists = qxDB_findTable(dbName.c_str());
     /* a table stepped aside by a swap that could not put it back is the last copy */
     if (!exists && qxDB_findTable(aside.c_str()))
@@ -480,7 +543,7 @@
         // This must come before the leftovers are dropped, or the only remaining copy would go
         // with them. If the name cannot be restored, the export stops here and that copy stays
         // under its "o" name.
-        if (renameTable(dbName, catalogued(aside)) != QX_SUCCESS)
+        if (renameTable(dbName, catalogued(aside), longText.c_str()) != QX_SUCCESS)
             return QX_ERROR;
         exists = true;
     }
@@ -503,14 +566,14 @@
     if (transaction)
         status = status == QX_SUCCESS ? qxDB_commitTransaction() : (qxDB_rollbackTransaction(), status);
     if (status == QX_SUCCESS && exists)
-        status = renameTable(aside, dbName);
+        status = renameTable(aside, dbName, longText.c_str());
     if (status == QX_SUCCESS)
     {
-        status = renameTable(dbName, fresh);
+        status = renameTable(dbName, fresh, longText.c_str());
         // The new table could not take the name, so the old one gets it back. The status still
         // reports the first failure, whatever comes of this rename.
         if (status != QX_SUCCESS && exists)
-            renameTable(dbName, aside);
+            renameTable(dbName, aside, longText.c_str());
     }
     if (status != QX_SUCCESS)
     {
@@ -647,18 +710,11 @@
 {
     if (qxDB_findTable(infoName.c_str()))
         return QX_SUCCESS;
-    const std::wstring earlier = earlierInfoName(infoName);
-    // Renaming keeps the old rows, so the history goes on with its numbering instead of starting
-    // again at 1.
-    if (qxDB_findTable(earlier.c_str()))
-    {
-        WChar error[kErrorChars] = L"";
-        const int status = qxDB_renameTable(quoted(infoName).c_str(), quoted(catalogued(earlier)).c_str(),
-                                            configText(L"_QUILLMARSH_SQL_LONG_STRING").c_str(), error);
-        if (status != QX_SUCCESS)
-            logDBError(error, status);
-        return status;
-    }
+    // The present name was not found, so what is stored can only have the earlier one. Renaming
+    // keeps the old rows, so the history goes on with its numbering instead of starting again at 1.
+    const std::wstring earlier = storedHistory(infoName);
+    if (!earlier.empty())
+        return renameHistory(infoName, earlier, configText(L"_QUILLMARSH_SQL_LONG_STRING").c_str());
     // Row 1 is stored with 0 features, and server_updateInfoTable then adds its own row after it.
     // A first export therefore leaves row 1 with 0 features and row 2 with the number written.
     return server_createInfoTable(infoName.c_str(), action, version, userName, nowText().c_str(), 0, tableInfo, true);
@@ -1112,30 +1168,22 @@
         return QX_ERROR;
     const std::wstring newName = newDbName, oldName = oldDbName;
     // Compares exactly, so a change of case alone still renames the feature table. Equal names
-    // skip the renames, and only the description is updated.
+    // leave the feature table alone; its history may still have to give up the earlier name.
     const bool renamed = newName != oldName;
-    WChar error[kErrorChars] = L"";
-    if (renamed)
-    {
-        /* the feature table's unique index on Id goes with it */
-        const int status =
-            featureTableDB_renameFeatureTableW(newName.c_str(), catalogued(oldName).c_str(), longStringType, error);
-        if (status != QX_SUCCESS)
-        {
-            logDBError(error, status);
-            return status;
-        }
-    }
-    const std::wstring newInfo = L"i" + newName;
-    // The arguments are full table names: "Table_Walls" gives "iTable_Walls" or, when that is not
-    // found, the earlier "_Table_Walls".
-    std::wstring oldInfo = L"i" + oldName;
-    if (!qxDB_findTable(oldInfo.c_str()))
-        oldInfo = L"_" + oldName;
+    // Both stored names are read before anything moves, because they are what a failure further
+    // down has to put back. The arguments are full table names: "Table_Walls" gives the history
+    // "iTable_Walls" or, when that is not found, the earlier "_Table_Walls".
+    const std::wstring oldTable = catalogued(oldName);
+    const std::wstring newInfo = L"i" + newName, oldInfo = storedHistory(L"i" + oldName);
+    // The feature table goes first, so a new name that another feature table has is refused while
+    // nothing has changed yet.
+    int status = renamed ? renameTable(newName, oldTable, longStringType) : QX_SUCCESS;
+    if (status != QX_SUCCESS)
+        return status;
     // No history under either name: one is created under the new name, with the description as row
     // 1 and the version and VORNEL setting of the selected table. Its result is not passed on,
     // since the rename itself has succeeded.
-    if (!qxDB_findTable(oldInfo.c_str()))
+    if (oldInfo.empty())
     {
         const DICTIONARY_SETTINGS_FTM_SELECTED& selected = gSettings.dialog.ftm.selected;
         const bool vornel = containsNoCase(selected.cIsVORNELA, "True");
@@ -1144,23 +1192,30 @@
                                vornel ? L"VORNEL=True" : L"VORNEL=False", true);
         return QX_SUCCESS;
     }
+    bool infoMoved = false;
     /* a name that differs only in case is the same table to the catalogue: it stays */
-    if (renamed && _wcsicmp(oldInfo.c_str(), newInfo.c_str()) != 0)
-    {
-        const int status =
-            qxDB_renameTable(quoted(newInfo).c_str(), quoted(catalogued(oldInfo)).c_str(), longStringType, error);
-        if (status != QX_SUCCESS)
-            logDBError(error, status);
-    }
-    // Row 1 holds the description that the table lists show, so it is changed there and not added
-    // as a new row. The name is looked up again because a history whose name differs only in case
-    // was not renamed above.
-    const std::wstring sql = L"UPDATE " + quoted(catalogued(newInfo)) + L" SET Action = " + value(description, 254) +
-                             L" WHERE Report_Number = 1;";
-    const int status = run(sql);
+    if (_wcsicmp(oldInfo.c_str(), newInfo.c_str()) != 0)
+    {
+        // Also done when the feature table keeps its name: an earlier "_Table_Walls" becomes
+        // "iTable_Walls" here, where the description is written.
+        status = renameHistory(newInfo, oldInfo, longStringType);
+        infoMoved = status == QX_SUCCESS;
+    }
+    // Only a history that has arrived is written to. Otherwise the new name may belong to a
+    // history left over from another table.
+    if (status == QX_SUCCESS)
+        status = writeDescription(newInfo, description);
     if (status != QX_SUCCESS)
-        logDBError(L"ERROR: Couldn't insert into table '" + newInfo + L"' using SQL statement:\n'" + sql + L"'.",
-                   status);
+    {
+        // The two tables belong together, so both get their old names back, in reverse order. It is
+        // done with renames and not in a transaction, because a rename may fall back to a copy after
+        // a failed statement, which some drivers refuse inside one. The status still reports the
+        // first failure; a name that cannot be put back is logged by the rename.
+        if (infoMoved)
+            renameHistory(oldInfo, catalogued(newInfo), longStringType);
+        if (renamed)
+            renameTable(oldTable, catalogued(newName), longStringType);
+    }
     return status;
 }
 
@@ -1168,10 +1223,11 @@
 {
     if (!shortName)
         return QX_ERROR;
-    // The history goes first and its result is ignored, as a table may have none. Only the drop of
-    // the feature table decides the status.
-    qxDB_dropTable(quoted(catalogued(infoNameOf(shortName))).c_str(), nullptr);
-    const int status = qxDB_dropTable(quoted(catalogued(tableNameOf(shortName))).c_str(), nullptr);
+    const std::wstring table = tableNameOf(shortName);
+    // The feature table goes first and alone decides the status: while it cannot be dropped, its
+    // history has to stay as well. The error text is made before any other statement runs, as the
+    // driver's text is that of a recorded failure.
+    const int status = qxDB_dropTable(quoted(catalogued(table)).c_str(), nullptr);
     if (status != QX_SUCCESS && errorText)
     {
         WChar text[kErrorChars] = L"";
@@ -1184,6 +1240,10 @@
         // when the drop fails, so the caller should not read it after a success.
         putOut(errorText, full, kErrorChars - 1);
     }
+    // A drop also fails when there is no such table; a history without its table is of no use, so
+    // it goes in that case too.
+    if (status == QX_SUCCESS || isGone(table))
+        dropHistory(infoNameOf(shortName));
     return status;
 }
 
